The comment taken from an EXIF user comment (tag 37510) is only right when its character code is ASCII or when it has no code at all. A comment marked UNICODE comes out as the word "UNICODE", one marked JIS comes out as "JIS", and one with the blank, undefined code comes out empty even when text follows. We want Unicode comments as UTF-8, in the right byte order and never cut inside a character. Text after the undefined code should be read as plain bytes, and a JIS comment should yield no text. ASCII and uncoded comments must come out as they do today.

Tag 37510 differs from the other text tags because its value opens with an eight-byte character code that names the encoding of the rest. The present branch in ApplyTag knows one such code. It compares the first five bytes with "ASCII" and, on a match, looks for the start of the text in positions 5 to 9. Any other value keeps from at 0, so the code itself is handed to CopyText as though it were the comment.

CopyText stops at the first NUL, which decides what the user sees. The Unicode code is the seven letters UNICODE followed by a NUL, so the copy ends right after the letters and the UTF-16 text behind them is never reached. The JIS code ends after three letters in the same way. The undefined code is eight NULs, so CopyText stops at once and the field is empty whatever follows.

Take a little-endian block whose value is UNICODE, a NUL, and then the bytes 48 00 E9 00 20 00, which is "Hé" and a trailing space. Today from stays 0 and s.comments becomes "UNICODE". With the new code the eight code bytes are skipped, the units 0x0048, 0x00E9 and 0x0020 are decoded, and the field receives the bytes 48 C3 A9, without the trailing space.

It is tempting to add a second memcmp beside the ASCII one and move from to 8, but that does not work for UTF-16. CopyText would stop at the zero high byte of the first Latin letter, giving "H" in little-endian order and nothing in big-endian order. The Unicode case needs its own copying routine that works on 16-bit units, and only the byte-oriented encodings can go on sharing CopyText.

The trimming of trailing spaces has the same problem. The present loop turns trailing 0x20 bytes into NULs before it looks at the code. In little-endian UTF-16 an ellipsis, U+2026, is stored as 26 20, so a comment ending in one would lose half of its last character. I therefore test for the Unicode code before any byte trimming, and the UTF-16 routine drops trailing spaces as characters, by remembering the length after the last character that is not a space.

For the output I choose UTF-8. The comments field is a plain char array of 256 bytes, and CopyText already passes bytes above 127 through unchanged for ASCII comments, so a multi-byte encoding fits without any change to the summary. Replacing everything outside ASCII with a question mark would be simpler, but it would destroy most of the text that people choose the Unicode code for.

The byte order needs a rule. A byte order mark at the start of the text settles it and is not copied. Without one, the text is read in the order of the TIFF block, which m_motorolaOrder already records and which is probably what most writers use. A writer that ignores the block's order and leaves out the mark would be misread. I do not want to guess from the letters, because a wrong guess would spoil comments that are correctly written.

Surrogates need care, since the data comes from files that may be damaged. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate at the end of the value, or one followed by something else, becomes U+FFFD, and so does a lone low surrogate. The unit after a broken high surrogate is not consumed, so an ordinary letter there survives. An odd final byte is ignored because only byteCount / 2 units are read.

The length limit stays at 199 bytes, now under a name because two routines use it. For UTF-8 it has to be applied per character: the encoded character goes into a four-byte buffer first and is copied only if it fits completely. With characters of three bytes each, 66 of them take 198 bytes, and the next would need 201, so the copy ends at 198. This check also ends the loop early for a very large value.

The undefined code gets the same treatment as a value with no code at all, namely a byte copy, but starting at position 8. If the eight NULs are followed by "Beach" and two spaces, the present lines give an empty field and the new ones give "Beach". If only spaces or NULs follow, the result is still empty. The encoding is unknown by definition, so copying the bytes as they stand claims no more than the uncoded case already does.

JIS is the one code I do not decode. Conversion would need a character table that is far out of proportion to this field, and copying the raw bytes would produce unreadable text. Returning without writing means that the code's name is no longer presented as a comment. The field is then left as it was, and it should normally be empty at that point, since the parse probably clears it at the start. That is worth confirming in a test.

The ASCII and uncoded cases must not move. The search for the first byte in positions 5 to 9 that is neither NUL nor a space is kept, and when there is none the field is left alone, as now. Trimming by shortening byteCount gives CopyText the same text as writing NULs did. An uncoded value made entirely of spaces still writes an empty string, because CopyText is called with a count of 0.

Since trimming no longer writes into the buffer, the temporary vector has no purpose. It existed so that the held section would go out unchanged on a save, and reading through the const pointer guarantees that directly. It also avoids duplicating the complete value to keep at most 199 bytes of it. All of this fits in free functions in the anonymous namespace, with the byte order passed as a bool, so the class declaration stays as it is. ParseExif also serves the PNG reader, so its comments benefit as well.

Tests should pin the "Hé" example in both byte orders, a byte order mark that contradicts the block, a final ellipsis in little-endian order, a surrogate pair and a lone surrogate, and a long comment of three-byte characters that ends at 198 bytes. Beside those belong one comment with the undefined code, one marked JIS, and the ASCII and uncoded forms with trailing spaces. One more check should compare the value's bytes before and after the parse, to show that they are only read.

@@ -16,10 +16,29 @@
 // Sizes in bytes of the TIFF field types 0 to 12.
 constexpr int kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr int kMaxNesting = 4;
+// A user comment opens with a character code of this size, naming its encoding.
+constexpr size_t kCharCodeSize = 8;
+constexpr size_t kMaxCommentText = 199;
 
 bool IsStartOfFrame(int marker) {
   return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
          (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Writes one code point as UTF-8 and returns its size, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  static constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | c);
+  return size;
 }
 
 // Copies at most maxChars bytes of a text value, never past its byte count
@@ -36,6 +55,46 @@
   field[n] = 0;
 }
 
+// Copies UTF-16 text as at most maxChars bytes of UTF-8, whole characters
+// only, up to a NUL and without trailing spaces. A byte order mark overrides
+// bigEndian; a surrogate without its partner becomes U+FFFD.
+void CopyUtf16Text(char* field, size_t fieldSize, const uint8_t* value, uint64_t byteCount,
+                   size_t maxChars, bool bigEndian) {
+  const size_t limit = maxChars < fieldSize ? maxChars : fieldSize - 1;
+  const uint64_t units = byteCount / 2;
+  const auto unitAt = [&](uint64_t i) -> uint32_t {
+    return bigEndian ? pw::LoadBE16(value + 2 * i) : pw::LoadLE16(value + 2 * i);
+  };
+  uint64_t i = 0;
+  if (units > 0) {
+    const uint32_t first = unitAt(0);
+    if (first == 0xFEFF || first == 0xFFFE) i = 1;
+    if (first == 0xFFFE) bigEndian = !bigEndian;
+  }
+  size_t n = 0;
+  size_t end = 0;  // length up to the last character that is not a space
+  while (i < units) {
+    uint32_t c = unitAt(i++);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i < units ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char utf8[4];
+    const size_t size = EncodeUtf8(c, utf8);
+    if (n + size > limit) break;
+    std::memcpy(field + n, utf8, size);
+    n += size;
+    if (c != ' ') end = n;
+  }
+  field[end] = 0;
+}
+
 // A tag's value is a double of any size (or NaN) from the file; it is cut
 // toward zero as before, but into the target's range rather than past it.
 template <typename Int>
@@ -44,6 +103,31 @@
   if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(v);
+}
+
+// Copies a user comment by its character code, without trailing spaces. JIS
+// text is not decoded and leaves the field alone; a value without a known
+// code is copied from its first byte.
+void CopyUserComment(char* field, size_t fieldSize, const uint8_t* value, uint64_t byteCount,
+                     bool bigEndian) {
+  uint64_t from = 0;
+  if (byteCount >= kCharCodeSize) {
+    // Each literal's own NUL is the eighth byte of the code.
+    if (std::memcmp(value, "UNICODE", kCharCodeSize) == 0) {
+      CopyUtf16Text(field, fieldSize, value + kCharCodeSize, byteCount - kCharCodeSize,
+                    kMaxCommentText, bigEndian);
+      return;
+    }
+    if (std::memcmp(value, "JIS\0\0\0\0", kCharCodeSize) == 0) return;
+    if (std::memcmp(value, "\0\0\0\0\0\0\0", kCharCodeSize) == 0) from = kCharCodeSize;
+  }
+  while (byteCount > from && value[byteCount - 1] == ' ') --byteCount;
+  if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+    from = 5;
+    while (from < 10 && from < byteCount && (value[from] == 0 || value[from] == ' ')) ++from;
+    if (from >= 10 || from >= byteCount) return;
+  }
+  CopyText(field, fieldSize, value + from, byteCount - from, kMaxCommentText);
 }
 
 }  // namespace
@@ -328,26 +412,11 @@
     case 272: CopyText(s.cameraModel, sizeof(s.cameraModel), value, byteCount, 39); return;
     case 36864: CopyText(s.version, sizeof(s.version), value, byteCount, 4); return;
     case 36867: CopyText(s.dateTime, sizeof(s.dateTime), value, byteCount, 19); return;
-    case 37510: {
-      // Trailing spaces become NULs, then the text after an "ASCII" code.
-      // The work is done on a copy: the held section is written back by a
-      // save that keeps it, and must go out as it came in.
-      std::vector<uint8_t> copy(value, value + byteCount);
-      uint8_t* text = copy.data();
-      for (uint64_t i = byteCount; i > 0 && text[i - 1] == ' '; --i) text[i - 1] = 0;
-      uint64_t from = 0;
-      if (byteCount >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
-        from = byteCount;
-        for (uint64_t i = 5; i < 10 && i < byteCount; ++i) {
-          if (text[i] != 0 && text[i] != ' ') {
-            from = i;
-            break;
-          }
-        }
-      }
-      if (from < byteCount) CopyText(s.comments, sizeof(s.comments), text + from, byteCount - from, 199);
+    case 37510:
+      // The value is only read: the held section is written back by a save
+      // that keeps it, and must go out as it came in.
+      CopyUserComment(s.comments, sizeof(s.comments), value, byteCount, m_motorolaOrder != 0);
       return;
-    }
     default: break;
   }
   // Numeric tags need at least one whole value; shorter ones are ignored.
